escrow has no direct way to give an account's balances without the terminal screen. A script has to take an export and work them out. Please add `escrow --balance ACCOUNT...`, which prints one line per account to standard output: name, escrow balance and checking balance, separated by tabs, with two decimals. It should respect the account locks and roll back an unfinished transfer first, reporting that on standard error. An account whose balances cannot be given gets a message there, the remaining accounts are still printed, and the status is 1. A misused command line gives status 2. The help text should describe the option.

At present main looks only at argv[1], and only for `--export` and `--check`. Those two go to RunAccountTool, and anything else goes to ReadProgramArgs, which allows one name. So `escrow --balance home` is an unknown option today and ends in ReportArgs with a complaint and status 2. The figures exist in the account's files, but the help text offers only a journal export, a consistency check and the interactive program. A nightly script that wants two numbers has no direct way to ask for them.

The new option belongs beside those two, before ReadProgramArgs and before any host is opened, because it needs no terminal. I keep it in main rather than passing it to RunAccountTool, whose documented commands are only `--export` and `--check`. The building blocks are already declared for callers: ReadAccount finds an account by name or path, AccountUse locks its files and rolls back journals, and ParseBalanceLine reads the balance file. The new code therefore only has to combine them, and no file format is interpreted a second time.

ReadAccount also settles where the account is. Its header says that a plain name is looked up in the data location of SETUP.DAT in the current directory, and that a path is taken as it is. A directory listing of my own would need its own reading of SETUP.DAT, which could drift from the rest of the program. It would also answer a different question, since the caller usually knows which account is meant.

The order of reading matters. AccountUse needs an AccountFiles to know what to lock, so the first ReadAccount necessarily runs without locks, and its contents may be from the middle of a transfer. After taking the locks and calling recover, I read the account again and use only that second reading. The cost is reading three files twice, which is a fair price for two figures that belong together. Rolling back means that this report can write to the account's files, so each line that recover returns goes to standard error and not among the balances.

The escrow balance is the `balance` field of the last record in the escrow file. I use LastRecordNumber to find that record, so that the report agrees with the program's own rounding of file lengths. Because that function rounds, it can name a record that the file does not fully contain, and decoding it would read past the buffer. The code therefore rejects a last record below 1 or one that ends beyond the file length. This also covers an empty escrow file, which has no balance yet. NotAnEscrowFile then refuses a file whose records are not an escrow journal, because its last eight bytes would print as a believable but meaningless number.

The checking balance comes from the balance file, and the ledger export's description in the header treats that file as where checking ends. ParseBalanceLine expects one line without its line end, so the text is cut at the first carriage return or line feed. If either the escrow file or the balance file is missing, the account fails with a message saying which one. Printing a line with an empty column would be worse, because a script could easily take it for zero.

Take an account HOME with a 240-byte escrow file whose last record has the balance 350, and a balance file that starts with 1204.5. Today `escrow --balance home` gives the unknown option complaint and status 2. With the new code LastRecordNumber gives 3, record 3 ends at byte 240, and the line is HOME, 350.00 and 1204.50 with tabs between them, with status 0. If the file is cut to 230 bytes, the rounded record number is still 3, but 3 times 80 exceeds 230. The account then gets "the escrow file has no complete last record" on standard error and the status becomes 1.

Several accounts are handled one after another, each inside its own try block. A locked or damaged account costs only its own line, and its locks are released before the next account is read. Tabs are the separator because the header for the program's arguments says that a name may contain blanks. Two fixed decimals suit money better than FormatBalanceNumber, which would print 350 as "350" and a quarter as ".25". The stream is flushed at the end, so a redirected output that cannot be written also gives status 1 instead of a silent success.

The arguments follow the conventions already in the help text. `--` ends the options, so an account name may begin with a hyphen, and any other argument that looks like an option goes to UnknownOption with the usage line of this command. With no account at all, the usage line goes to standard error and the status is kExitMisuse, which is 2.

Failures need the same wording in both modes. The interactive run has one handler that appends the number of a DosError and a second that uses plain what(). I move that choice into one function that tests for DosError, which lets main keep a single std::exception handler. For a DosError with number 61 the text still ends in " (error 61)", and other exceptions still give what() alone, each with status 1. InputClosed keeps its own empty handler, because it is not derived from std::exception.

A test should pin the exact tab-separated line for a good account and status 1 with the other lines intact when one of several accounts is missing its balance file. It should also cover the 230-byte and empty escrow files, a file that another program holds locked, and a leftover journal that is rolled back before the figures are read. On the argument side, it should check status 2 both for no account and for an unknown option. I still have to check whether any existing test compares the whole help text, because that text grows by three lines while its first line, which ReportArgs uses as the usage line, stays the same.

@@ -1,15 +1,21 @@
 // escrow: moves money between a checkbook's checking and escrow accounts and
 // reports on the escrow account.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "escrow/account_files.h"
 #include "escrow/account_tool.h"
 #include "escrow/escrow_startup.h"
 #include "escrow/escrow_state.h"
@@ -27,6 +33,7 @@
     "Usage: escrow [account] [/B]\n"
     "       escrow --export csv|ledger ACCOUNT [-o FILE]\n"
     "       escrow --check ACCOUNT\n"
+    "       escrow --balance ACCOUNT...\n"
     "\n"
     "  account  base name of a checkbook file (account.CHK) in the data location\n"
     "           of SETUP.DAT, or a path to one (DIR/account: DIR is the data\n"
@@ -36,6 +43,8 @@
     "  --       ends the options (for a name beginning with -)\n"
     "  --export, --check  the account's journals out, and a check that its files\n"
     "           agree (either one alone prints its own usage)\n"
+    "  --balance  a line per account: name, escrow balance and checking balance,\n"
+    "           with tabs between; status 1 when an account's cannot be given\n"
     "\n"
     "SETUP.DAT (current directory) holds the colours, the printer flag and the data\n"
     "location; vwk-setup writes it. Files of an account: name.CHK, name.ESC (created\n"
@@ -50,9 +59,79 @@
     "  VWK_ROWS=43|50            taller screen when the terminal has the rows\n"
     "  VWK_KEYS, VWK_SCREEN, VWK_CLOCK  headless run from a key script (for tests)\n";
 
+constexpr const char* kBalanceUsage = "Usage: escrow --balance ACCOUNT...";
+
+// The text printed for a failure: a DosError adds its number to the message.
+std::string FailureText(const std::exception& e) {
+  const auto* dos = dynamic_cast<const vwk::DosError*>(&e);
+  if (dos == nullptr) return e.what();
+  return std::string(dos->what()) + " (error " + std::to_string(dos->number()) + ")";
+}
+
+// The --balance line of one account, without its line end. Throws when a balance cannot be given.
+std::string BalancesOf(vwk::HostFiles& files, const std::string& name, std::ostream& err) {
+  const vwk::escrow::AccountFiles found = vwk::escrow::ReadAccount(files, name);
+  vwk::escrow::AccountUse use(files, found);
+  for (const std::string& line : use.recover()) err << "escrow: " << line << '\n';
+  // Read again: the first reading was made before the locks and any rollback.
+  const vwk::escrow::AccountFiles account = vwk::escrow::ReadAccount(files, name);
+  if (!account.esc) throw std::runtime_error("no escrow file");
+  if (!account.bal) throw std::runtime_error("no balance file");
+
+  const std::span<const std::uint8_t> esc(*account.esc);
+  const auto length = static_cast<std::int64_t>(esc.size());
+  // The record number is rounded, so the record may end beyond the file.
+  const std::int64_t last = vwk::escrow::LastRecordNumber(length);
+  if (last < 1 || last * vwk::escrow::kRecordLength > length)
+    throw std::runtime_error("the escrow file has no complete last record");
+  if (const auto reason = vwk::escrow::NotAnEscrowFile(account)) throw std::runtime_error(*reason);
+  const auto offset = static_cast<std::size_t>((last - 1) * vwk::escrow::kRecordLength);
+  const auto record = vwk::escrow::AccountRecord::decode(
+      esc.subspan(offset).first<vwk::escrow::kRecordLength>());
+
+  const std::string text(account.bal->begin(), account.bal->end());
+  const auto checking = vwk::escrow::ParseBalanceLine(text.substr(0, text.find_first_of("\r\n")));
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << account.name << '\t' << record.balance << '\t'
+       << checking.balance;
+  return line.str();
+}
+
+// Runs --balance with the arguments after it; returns the exit status. A failing account does not
+// keep the others from being printed.
+int PrintBalances(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> names;
+  bool options = true;
+  for (const std::string& arg : args) {
+    if (options && arg == "--")
+      options = false;
+    else if (options && vwk::LooksLikeOption(arg))
+      return vwk::UnknownOption(err, "escrow", arg, kBalanceUsage);
+    else
+      names.push_back(arg);
+  }
+  if (names.empty()) {
+    err << kBalanceUsage << '\n';
+    return vwk::kExitMisuse;
+  }
+  vwk::HostFiles files;
+  int status = 0;
+  for (const std::string& name : names) {
+    try {
+      out << BalancesOf(files, name, err) << '\n';
+    } catch (const std::exception& e) {
+      err << "escrow: " << name << ": " << FailureText(e) << '\n';
+      status = 1;
+    }
+  }
+  if (out.flush()) return status;
+  err << "escrow: the balances cannot be written\n";
+  return 1;
+}
+
 }  // namespace
 
-// Account tool runs and argument reports return before a host is opened. A normal run opens the
+// Account tool runs, balance and argument reports return before a host is opened. A normal run opens the
 // host, runs the program, closes the host and only then prints what went wrong.
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) is a failed write like a full disk, which
@@ -62,6 +141,9 @@
   // receives the arguments from the option onward, without the program name.
   if (argc > 1 && (std::strcmp(argv[1], "--export") == 0 || std::strcmp(argv[1], "--check") == 0))
     return vwk::escrow::RunAccountTool({argv + 1, argv + argc}, std::cout, std::cerr);
+  // --balance must come first too, but it receives only the arguments after the option.
+  if (argc > 1 && std::strcmp(argv[1], "--balance") == 0)
+    return PrintBalances({argv + 2, argv + argc}, std::cout, std::cerr);
   const std::vector<std::string> argList = vwk::ArgumentList(argc, argv);
   const vwk::ProgramArgs args = vwk::ReadProgramArgs(argList, 1);
   if (args.action != vwk::ProgramArgs::Action::kRun)
@@ -89,14 +171,11 @@
   std::string failure;
   try {
     // InputClosed is an ordinary end: it leaves no failure text and the result at its defaults.
-    // DosError has its own handler so that its number can be added to the message.
+    // Any other failure, a DosError included, is worded by FailureText.
     result = vwk::escrow::RunEscrow(pc, state, argList);
   } catch (const vwk::InputClosed&) {
-  } catch (const vwk::DosError& e) {
-    failure = std::string(e.what()) + " (error " + std::to_string(e.number()) + ")";
-    result.status = 1;
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = FailureText(e);
     result.status = 1;
   }
   // finish receives the last screen contents, so it must run before the reset destroys the host.
